Several of the small helpers that the motion code relies on are harder to read than what they compute. The shortest-leg rule for planned steps is spread over a check and a separate floor. The longitude difference and the heading wrap overwrite their working value as they go, and the ground report is filled field by field after a default construction. Please simplify these helpers so that each one states its result directly. The motion must not change: results have to stay the same for every input, including zero or negative speeds, the 180-degree case and tiny negative headings.

The four helpers I want to simplify are lf_plannedSteps, lf_lonDelta, lf_wrapHeading and lf_groundReport. Each returns one value, but each reaches it through more states than the rule needs. Curves, taxi legs, retiming and the drive onto a stand call them, so they are read often, and a reader should be able to check each of them at a glance. This is purely a readability change, and I treat any difference in a returned value as a mistake.

In lf_plannedSteps the lower bound kMinLegSteps is applied in two ways. The first check returns it for a time that is not finite or is negative, and std::max applies it again after rounding, while std::min supplies the upper bound inside the same expression. The two bounds are really one range, so I can clamp the double to kMinLegSteps and kLongestLegSteps and then round. The negative test then becomes redundant, because the clamp already raises a negative time to the lower bound.

The std::isfinite check has to stay in front of the clamp. A positive distance at zero speed gives positive infinity, and a clamp alone would turn that into kLongestLegSteps, whereas today it plans the shortest leg. Zero distance at zero speed gives NaN, which std::clamp would hand on to std::llround. Moving the lower bound in front of the rounding is safe because kMinLegSteps is a whole number: a time below it never rounds to more than kMinLegSteps, and a time at or above it is rounded exactly as before.

Two inputs show this. For 1 nm at 4 kt, the time is 90000 steps, which passes the present check and both bounds unchanged, and it also lies inside the new range, so both forms return 90000. For 1 nm at -4 kt, the time is -90000 steps. The present code leaves through the negative test with kMinLegSteps, and the new code clamps -90000 to kMinLegSteps and rounds that, which gives the same result.

In lf_lonDelta the only special case is the lower end of what std::remainder returns, because -180 and 180 describe the same difference and the function reports 180. A single conditional expression on a const value says that without an assignment inside an if. From a = 0 to b = -180 the remainder is -180, and both forms return 180. The example in the comment, 179 to -179, still gives 2. I leave the exact comparison with -180.0 alone, since a tolerance would change results close to the antimeridian.

lf_wrapHeading overwrites its parameter twice, so h means three different things within a few lines. I give the fmod result and the non-negative angle their own const names. The last comparison must remain: for h = -1e-20, adding kTwoPi rounds to exactly kTwoPi, and the function has to return 0 there. It also sends a NaN heading to 0 today, because the comparison is false, and I keep the comparison in the same direction so that this holds. Folding it all into one nested conditional would be shorter, but it would hide the rounding case that the comment explains.

For lf_groundReport I use designated initializers, since PositionReport is a plain aggregate with default member values and the project already uses C++20 concepts. The named members have to follow their declaration order, which the present assignments already do. Members that are not named keep their defaults, just as they do after the default construction today, so roll and heading stay unreported and airborne stays false. A positional initializer would need a value for every member in between, and it would be easy to get wrong.

No signature changes, so the callers need nothing. Tests should pin the boundaries: zero, negative and very slow speeds in lf_plannedSteps, times just below and just above kMinLegSteps, differences of exactly 180 and -180 degrees, and a tiny negative heading. For the ground report, a test should check the seven set values as well as the unreported roll and heading. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -22,11 +22,12 @@
   // Example: 1 nm at 4 kt gives 360000 / 4 = 90000 steps. A zero speed yields infinity or NaN, so
   // the check below returns the shortest leg.
   const double steps = distNm * kStepsPerHour / speedKt;
-  if (!std::isfinite(steps) || steps < 0.0) {
+  if (!std::isfinite(steps)) {
     return kMinLegSteps;
   }
-  // Capping before llround keeps the rounded value far inside the int64 range.
-  return std::max<std::int64_t>(std::llround(std::min(steps, kLongestLegSteps)), kMinLegSteps);
+  // Clamping before llround keeps the rounded value far inside the int64 range; a negative time,
+  // from a negative speed, becomes the shortest leg here.
+  return std::llround(std::clamp(steps, static_cast<double>(kMinLegSteps), kLongestLegSteps));
 }
 
 std::int32_t lf_dueTime(std::int64_t steps) {
@@ -36,11 +37,9 @@
 
 double lf_lonDelta(double a, double b) {
   // Example: a = 179, b = -179 gives remainder(-358, 360) = 2, the short way east.
-  double d = std::remainder(b - a, 360.0);  // [-180, 180]
-  if (d == -180.0) {
-    d = 180.0;
-  }
-  return d;
+  // -180 and 180 are the same difference, which is returned as 180.
+  const double d = std::remainder(b - a, 360.0);  // [-180, 180]
+  return d == -180.0 ? 180.0 : d;
 }
 
 double lf_wrapLongitude(double lon) {
@@ -49,13 +48,11 @@
 }
 
 double lf_wrapHeading(double h) {
-  h = std::fmod(h, kTwoPi);
-  if (h < 0.0) {
-    h += kTwoPi;
-  }
-  // A tiny negative h can round up to exactly kTwoPi after adding it, so that case becomes 0 and
+  const double rest = std::fmod(h, kTwoPi);  // keeps the sign of h
+  const double turn = rest < 0.0 ? rest + kTwoPi : rest;
+  // A tiny negative rest can round up to exactly kTwoPi in the addition; that case becomes 0 and
   // the result stays below kTwoPi.
-  return h < kTwoPi ? h : 0.0;
+  return turn < kTwoPi ? turn : 0.0;
 }
 
 LatLon lf_pos(const PositionReport& r) { return {r.lat, r.lon}; }
@@ -95,13 +92,14 @@
 }
 
 PositionReport lf_groundReport(const LatLon& at, double groundSpeedKt, std::int32_t due) {
-  PositionReport r;
-  r.lat = at.lat;
-  r.lon = at.lon;
-  r.altitude = 0.0;
-  r.groundSpeed = groundSpeedKt;
-  r.verticalSpeed = 0.0;
-  r.trueAirspeed = groundSpeedKt;
-  r.dueTime = due;
-  return r;
+  // The members not named keep a report's defaults: no roll, no heading, not airborne.
+  return {
+      .lat = at.lat,
+      .lon = at.lon,
+      .altitude = 0.0,
+      .groundSpeed = groundSpeedKt,
+      .verticalSpeed = 0.0,
+      .trueAirspeed = groundSpeedKt,
+      .dueTime = due,
+  };
 }
